The spot area must not reach above its top limit, however little room the window has. That holds without the spot list's measures, but once the list's whole rows are laid out, only the lowest control counts. If the top limit lies below that control, the area covers the entry line and its status lines. Whole rows should respect the limit too, and places that already respect it should stay the same.

spotAreaPlace works out the place in two steps. It first puts p.top at the lowest control, or higher if the band map's labels need it, then raises that value to at least room.topLimit and fills down to the bottom of the client area. When room.list.row is positive, a second step counts the whole rows between pixelBelow(room.lowestBottom) and the bottom. If at least one row fits and the result is no lower than mapHeight, it overwrites both p.height and p.top. That second step never looks at topLimit, so the clamp applied just before it is lost.

Take an innerHeight of 7200, a lowestBottom of 1000, a topLimit of 2010, rows of 255, a frame and header of 360 together and a mapHeight of about 448. pixelBelow gives 1005, so 22 rows fit, the height is 5970 and the top ends up at 1230, which is 780 twips above the limit. If the rows are counted from 2010 instead, 18 fit, the height is 4950 and the top is 2250. The area then stays below the limit and still shows only whole rows.

The cause is the point from which the rows are counted, so that is what I correct: it becomes the larger of pixelBelow(room.lowestBottom) and room.topLimit. Clamping p.top after the rows are laid out would also respect the limit, but p.height would then either run past the window or cut a row in half, and whole rows are the purpose of this step. I move the count into a helper, wholeRowsHeight, which returns 0 when the list has no measures, when not one row fits or when the rows are too low for the band map. spotAreaPlace then only has to decide whether to take that height or keep the strip it already has.

I use topLimit as it stands, without pixelBelow, because the first step also lets the area start exactly at the limit. When the limit is at or above pixelBelow(room.lowestBottom), the maximum is the same value as today, so the result does not change. That is probably the usual case in the main window, since the log normally stands below the entry line. If the limit leaves no room for a row, the first step's place stands. With a lowestBottom of 6000 and a topLimit of 6900, for instance, today's code lays out three rows from 6075. Counted from the limit, no row fits, so the area starts at 6900 and is 300 high.

A test should pin down the first example with its top of 2250 and its height of 4950, and the second with its top of 6900 and its height of 300. It should also check a room whose limit lies well above the lowest control, where the place must match today's. SpotArea calls spotAreaPlace with the room alone, so the signature stays as it is and the caller needs no change.

@@ -38,6 +38,18 @@
     return frameAndHeader + rows * room.list.row;
 }
 
+// The height of the list's whole rows, frame and header included, that fit at the bottom of the window
+// below both the lowest control and the top limit. 0 without the list's measures, and where not one row
+// fits or the rows are too low for the band map.
+double wholeRowsHeight(const SpotAreaRoom& room) {
+    if (room.list.row <= 0) return 0;
+    const double highestTop = std::max(pixelBelow(room.lowestBottom), room.topLimit);
+    const double frameAndHeader = listFrameAndHeader(room);
+    const double rows = std::floor((room.innerHeight - highestTop - frameAndHeader) / room.list.row);
+    const double height = frameAndHeader + rows * room.list.row;
+    return rows >= 1 && height >= bandMapHeight(room) ? height : 0;
+}
+
 }  // namespace
 
 double lowestControlBottom(const FormGeometry& form) {
@@ -76,15 +88,11 @@
     p.top = std::min(room.lowestBottom, room.innerHeight - mapHeight);
     p.top = std::max(p.top, room.topLimit);
     p.height = std::max(0.0, room.innerHeight - p.top);
-    if (room.list.row > 0) {
-        const double frameAndHeader = listFrameAndHeader(room);
-        const double rows =
-            std::floor((room.innerHeight - pixelBelow(room.lowestBottom) - frameAndHeader) / room.list.row);
-        const double height = frameAndHeader + rows * room.list.row;
-        if (rows >= 1 && height >= mapHeight) {
-            p.height = height;
-            p.top = room.innerHeight - height;
-        }
+    // Whole rows take the place of the plain strip where they fit.
+    const double rowsHeight = wholeRowsHeight(room);
+    if (rowsHeight > 0) {
+        p.height = rowsHeight;
+        p.top = room.innerHeight - rowsHeight;
     }
     p.left = kLeftMargin * room.outerWidth;
     p.width = kWidthShare * room.outerWidth;
